When a daily log file cannot be written, for example on a full disk, records vanish without a word. When the next day's file cannot be opened, every record prints the same message on standard error. A file that ends in the middle of a line also gets the next record glued to that line. Failed writes should be reported on standard error, and a repeated failure should be counted instead of printed each time. Once writing works again, the file should say that records may be missing, and each record should start on its own line.

DailyFileSink::sink_it_ formats a record, calls std::fwrite and then std::fflush, and ignores both results. If the disk is full, the record is lost and nothing says so: the log simply has a hole in it. An operator who reads the file later cannot tell a quiet node from one whose log could not be written.

The opposite problem sits a few lines earlier. When a record belongs to a later day than current_name_, sink_it_ calls switch_to, and a failure goes straight to report. Because current_name_ does not change on failure, the next record of that day tries again and prints the same text again. A busy node therefore prints one identical line per record for as long as the new file cannot be opened.

The third weakness is the shape of the file after a failure. A write can stop partway, and a process can die during a write, so a file may end without a newline. switch_to opens an existing file with mode "a" and writes directly after whatever is there. If the file ends in "kzr_node: half" and the next record starts with "2026-12-13T", the result today is "kzr_node: half2026-12-13T" on one line, which breaks the rule of one record per line.

All three belong to the same job, namely what the sink does when its file lets it down, so I handle them together. The constraint is that DailyFileSink's members are declared in the header, and I want to leave that alone. That rules out a failure flag or a lost-record counter in the class, but the C stream already carries the flag I need. After a failed write, std::ferror stays non-zero until std::clearerr is called, so the stream itself remembers that the last attempt went wrong.

That indicator is only useful if I know what a failed write leaves behind. With a buffered stream, it is not clear whether unsent bytes stay in the buffer or are dropped after a failed flush. I therefore make the stream unbuffered with std::setvbuf right after the open. Each record is then handed to the operating system by the fwrite call itself, and a short count means that only part of the text arrived. The separate fflush per record is no longer needed, and flush_ has nothing left to do.

On the next record, sink_it_ sees the indicator, clears it and puts a short prefix in front of the line. The prefix starts with a newline if the file ends in the middle of a line, and then holds a WARN record under kzr_node saying that writing failed and that records may be missing. I do not give a number there, because the sink has no place to keep one per file. The prefix and the record go out in one write, and if that fails too, the indicator is set again and the following record repeats the attempt.

The indicator has to be read before the switch to a new day, because switch_to closes the old stream and the flag goes with it. If the last record of one day is lost and the next record opens a new file, the note then appears at the top of the new file. For the same reason the wording speaks of writing the log, not of writing this particular file.

To find out whether a file ends mid-line, I open it separately for reading and look at its last byte. Opening the main stream with "a+" would save that second open, but it would also demand read permission, so a file that can be opened today could be refused tomorrow. An empty file has no last byte, so the seek fails and the file counts as complete, as does one that cannot be read. The check runs only when a file is opened and after a failed write, so ordinary records do not pay for it.

switch_to makes the same check for text left by an earlier process and writes a single newline if it is needed. I place this after prune, since deleting old files may free the very space the newline needs. If the newline cannot be written, that is reported, the indicator stays set, and the first record tries again. The function still succeeds in that case, because the file did open and refusing to start would be a harsher result than today's.

The failures themselves still go to standard error. A full disk would now print once per record, just as the failed open does already, so report has to hold back repeats. It prints a message the first time and counts the same text for one minute. The first report after that minute prints the message with the count. Different messages are tracked separately, so an open failure does not hide a write failure.

As an example, take 1000 records within ten seconds while the disk is full. Under the present lines nothing is printed at all. Under the new lines the first failure prints "could not write to the log file", the path and the system's error text, and the other 999 are counted. If no report follows, that count would never be seen, so stop_node_log prints what is still held, in this case the same message with "(repeated 999x)". Calling it a second time prints nothing, because the list is emptied, which matters because stop_node_log is documented as safe to call more than once.

I also stop using fmt::print for these messages, because it can throw when standard error cannot be written. In sink_it_ that would abandon the record before it reaches the old file, although the comment there promises that it still goes in. Closing a file is now checked and reported as well, partly from the destructor, where an exception would end the process. The object that holds the counts is deliberately never destroyed, since a sink may be released during static destruction and still have something to report.

What callers rely on stays in place. open still returns the path and the error text when the first file cannot be opened, and start_node_log passes that on as before. Apart from the newline, a healthy file receives the same text per record. The WARN note does not pass through the SPDLOG_LEVEL filter, since the sink writes it itself. I accept that, because it describes the state of the file and appears only when some other record has passed the filter.

A test for the unfinished line is simple: create the day's file with text but no newline, open the sink, log one record and expect that record on its own line, with no WARN note. A second case with a complete file should show that no blank line appears. On Linux, a link from the next day's name to /dev/full makes every write fail, so a test can capture standard error, log several records and expect one write failure followed by a count after stop_node_log. Capturing standard error while the next day's name is a directory pins down the repeated open failure in the same way.

@@ -5,6 +5,11 @@
  * with the parsed filter and queue size. Only then does it point spdlog's default logger at
  * ForwardSink, which feeds those records back through log_record. stop_node_log drains the queue
  * first and then installs an empty sink list, after which records are dropped.
+ *
+ * When a file cannot be opened, written or closed, the failure goes to standard error, where a
+ * repeated message is counted instead of printed each time. The first record written after a
+ * failed write follows a WARN line saying that records may be missing, and a line that was cut
+ * short is ended first, so every record still starts on a line of its own.
  */
 #include "log_setup.h"
 
@@ -15,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -156,7 +163,84 @@
   return true;
 }
 
-void report(std::string_view message) { fmt::print(stderr, "{}\n", message); }
+// How long a message stays quiet on standard error after it was printed.
+constexpr std::chrono::minutes kReportQuietTime{1};
+
+// Prints the log's own failures on standard error. A full disk or a daily file that cannot be
+// opened fails once per record, so a message that comes again within the quiet time is only
+// counted; the first report after that time prints the count.
+class FailureReporter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void report(std::string_view message, Clock::time_point now) {
+    const std::lock_guard lock(mutex_);
+    print_due(now);
+    for (Recent& recent : recent_) {
+      if (recent.message == message) {
+        ++recent.repeats;
+        return;
+      }
+    }
+    print(message);
+    recent_.push_back({std::string(message), now, 0});
+  }
+
+  // Prints the counts still held back and forgets every message.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    for (const Recent& recent : recent_) {
+      if (recent.repeats > 0) print_repeats(recent);
+    }
+    recent_.clear();
+  }
+
+ private:
+  struct Recent {
+    std::string message;
+    Clock::time_point printed;
+    size_t repeats;  // since `printed`
+  };
+
+  // A message that repeated starts a new quiet time with its count printed. One that did not is
+  // forgotten, so it is printed in full when it comes again.
+  void print_due(Clock::time_point now) {
+    for (Recent& recent : recent_) {
+      if (recent.repeats > 0 && now - recent.printed >= kReportQuietTime) {
+        print_repeats(recent);
+        recent.printed = now;
+        recent.repeats = 0;
+      }
+    }
+    std::erase_if(recent_, [now](const Recent& recent) {
+      return recent.repeats == 0 && now - recent.printed >= kReportQuietTime;
+    });
+  }
+
+  static void print_repeats(const Recent& recent) {
+    print(fmt::format("{} (repeated {}x)", recent.message, recent.repeats));
+  }
+
+  // Unlike fmt::print, std::fwrite does not throw when standard error is closed. There is nowhere
+  // left to report that, so the result is ignored.
+  static void print(std::string_view message) {
+    const std::string line = fmt::format("{}\n", message);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  std::mutex mutex_;
+  std::vector<Recent> recent_;
+};
+
+FailureReporter& failure_reporter() {
+  // Never destroyed: a sink released during static destruction may still report a failed close.
+  static FailureReporter* const reporter = new FailureReporter;
+  return *reporter;
+}
+
+void report(std::string_view message) {
+  failure_reporter().report(message, FailureReporter::Clock::now());
+}
 
 // Sends records logged through spdlog's default logger (by code that does not use the node's
 // log) into the node's log.
@@ -191,6 +275,54 @@
   void flush_() override {}
 };
 
+// Opens the file for appending, or returns nullptr with errno set.
+std::FILE* open_unbuffered(const fs::path& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "a");
+  // Without a buffer, fwrite itself hands the text to the operating system, and a failed write
+  // leaves nothing behind in the stream that could reach the file later.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Some file systems tell of a failed write only when the file is closed.
+void close_file(std::FILE* file, const fs::path& path) {
+  if (std::fclose(file) != 0) {
+    report(fmt::format("could not close the log file {}: {}", path.string(),
+                       std::strerror(errno)));
+  }
+}
+
+// Appends the text to a file from open_unbuffered and reports a failure. After a failure part of
+// the text may be in the file, and the stream's error indicator stays set.
+void append_text(std::FILE* file, const fs::path& path, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return;
+  report(fmt::format("could not write to the log file {}: {}", path.string(),
+                     std::strerror(errno)));
+}
+
+// Whether the file's last line has no newline, as a write that stopped partway leaves it. An
+// empty file has no last byte to seek to and counts as complete, and so does one that cannot be
+// read.
+bool ends_mid_line(const fs::path& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// What goes in front of the first record after a failed write: the end of a line that was cut
+// short, if there is one, and a record of its own that marks the gap.
+std::string gap_text(const fs::path& path, system_clock::time_point time, bool colour) {
+  std::string text;
+  if (ends_mid_line(path)) text += '\n';
+  text += format_log_line(time, spdlog::level::warn, kLogTargetNode,
+                          "writing the log failed before this record; records may be missing here",
+                          colour);
+  return text;
+}
+
 }  // namespace
 
 LogFilter parse_log_filter(const char* spdlog_level) {
@@ -245,7 +377,7 @@
     : dir_(std::move(dir)), colour_(colour), max_files_(std::max<size_t>(max_files, 1)) {}
 
 DailyFileSink::~DailyFileSink() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) close_file(file_, dir_ / current_name_);
 }
 
 fs::path DailyFileSink::current_path() {
@@ -256,38 +388,52 @@
 }
 
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
+  // The stream's error indicator stays set after a failed write. It is read before a switch,
+  // which closes that stream, so that a gap at the end of a day is marked in the next file.
+  bool gap = file_ != nullptr && std::ferror(file_) != 0;
   // Only forward: a record stamped before the current day (two threads racing at midnight, or
   // a clock set back) stays in the current file instead of reopening an older one.
   if (const std::string name = log_file_name(msg.time); name > current_name_) {
-    // On failure the old file stays open and this record still goes into it.
+    // On failure the old file stays open and this record still goes into it. The next record of
+    // the new day tries again; report counts the repeats instead of printing each one.
     if (auto switched = switch_to(name); !switched) report(switched.error());
   }
   if (file_ == nullptr) return;
-  const std::string line = format_log_line(
+  std::string line = format_log_line(
       msg.time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
       std::string_view(msg.payload.data(), msg.payload.size()), colour_);
-  std::fwrite(line.data(), 1, line.size(), file_);
-  // Flushing every record hands it to the operating system before log returns, at the cost of one
-  // write call per record.
-  std::fflush(file_);
-}
-
-void DailyFileSink::flush_() {
-  if (file_ != nullptr) std::fflush(file_);
-}
+  const fs::path path = dir_ / current_name_;
+  // A newly opened file can have failed as well, when switch_to could not end its last line.
+  gap = gap || std::ferror(file_) != 0;
+  if (gap) {
+    std::clearerr(file_);
+    line.insert(0, gap_text(path, msg.time, colour_));
+  }
+  // The stream has no buffer, so the record is with the operating system before log returns, at
+  // the cost of one write call per record. If the write fails, the error indicator is set again
+  // and the next record carries the gap text.
+  append_text(file_, path, line);
+}
+
+// Nothing is buffered: sink_it_ has written each record by the time it returns.
+void DailyFileSink::flush_() {}
 
 std::expected<void, std::string> DailyFileSink::switch_to(const std::string& name) {
   const fs::path path = dir_ / name;
   // The new file is opened before the current one is closed, so a failed open leaves the sink
   // writing where it was.
-  std::FILE* const file = std::fopen(path.c_str(), "a");
+  std::FILE* const file = open_unbuffered(path);
   if (file == nullptr) {
     return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
   }
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) close_file(file_, dir_ / current_name_);
   file_ = file;
   current_name_ = name;
   prune();
+  // An earlier process may have stopped in the middle of a line. This comes after prune, which may
+  // have freed the space for it. If it fails, the file stays in use and the next record tries
+  // again, because the error indicator is set.
+  if (ends_mid_line(path)) append_text(file_, path, "\n");
   return {};
 }
 
@@ -360,6 +506,8 @@
   // Flushing first drains the queue into the files. Installing no sinks afterwards makes every
   // later record drop.
   install_log({}, {});
+  // No further report may come to print the repeats counted so far, so they are printed now.
+  failure_reporter().release();
 }
 
 }  // namespace kzr::node
